Several fixture makers mishandle unusual arguments. MakePcmWav returns true for a negative sample count, or for one too large for the wave header, and can miss a failed write of a small file. MakeGreyRampMovie accepts frame counts below one and lets its luma run past a byte, while GreyOfFrame returns values outside 0..255. MakeFlashMovies writes to the file system root when the folder is empty. Relative movie names with a leading dash or a colon are misread by ffmpeg. These cases, a wave rate below one and a missing flash folder should fail cleanly or work, so tests can trust the result.

These functions report through a bool or an empty list, and a test normally wraps that in an assertion before it uses the file. The contract is only useful if success means that the file matches the arguments. For ordinary arguments it does, but at the edges some functions return true for a file that is wrong, and others fail on a name that is perfectly legal.

The wave writer has the clearest case. It computes dataSize as uint32_t(samples) * 2 and writes 36 + dataSize as the RIFF size, with no check before that. With samples equal to -1, the cast and the multiplication give 4294967294, and adding 36 wraps to 34. The sample loop runs from 0 while i is below samples, so it writes no samples at all. The header therefore announces almost 4 GB of data that is not there, and MakePcmWav still returns true if the write succeeds.

The other end of the range wraps as well. The RIFF size has to fit in 32 bits, so 2147483629 samples is the largest count that works, giving 4294967294, while 2147483630 gives exactly 4294967296, which wraps to 0. Nobody is likely to ask for that much sound, but the bound follows from the same sum. I therefore compute riffSize in qint64, compare it with 0xffffffff, and write that checked value into the header.

A sample rate below 1 describes no playable sound, so it is refused in the same condition. Zero samples is different: it gives a data size of 0 and a RIFF size of 36, which is a valid empty wave, and the function promises exactly the number of samples it was asked for. I keep accepting it. The check runs before the file is opened, so a refused call neither creates nor truncates anything at the path.

The last line of MakePcmWav has a quieter weakness. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the failure only appears when the buffer is flushed on close, after the return value has been decided. Adding file.flush() to the same expression brings that result into the answer. I considered QSaveFile, but it would also change how the file is replaced, and the bool only needs to be honest.

The grey ramp has a lower and an upper edge. The frame count goes straight to -frames:v, so a count of 0 or below leaves ffmpeg to decide whether an output without pictures is an error. I do not want the fixture to depend on that decision, so MakeGreyRampMovie returns false for frames < 1 before it starts a process. The known calls that ask for 2 and 60 frames are unaffected.

At the upper edge, the geq expression 16+3*N gives 253 at frame 79 and 256 at frame 80, which an 8-bit plane cannot hold. What the filter then stores is an accident of conversion, probably a dark value. Refusing longer movies would be the strict answer, but a test may reasonably want a long movie just for its duration. Holding the ramp with min(16+3*N,255) leaves frames 0 to 79 with the luma they have today and makes all later frames plainly white.

The comma inside min() is safe because the expression is already in single quotes within the filter graph, which protects it from being read as a filter separator. I pass the limit as a second argument to arg(), together with the rate, so the constant in the code and the one in the expression cannot drift apart.

GreyOfFrame must agree with that movie. At present it returns 258 for frame 74 and 279 for frame 80, although the value is meant to be a grey between 0 and 255, and it returns -3 for frame -1. A picture converted to RGB shows white for any luma from 235 up, so a comparison against 279 could never succeed. The new lines bound the luma to 16..255 and then cap the grey at 255, so frames 74 and 80 give 255 and frame -1 gives 0.

Inside the video range the arithmetic is unchanged: frame 10 still has luma 46 and still gives 35, and frame 73 has luma 235 and gives exactly 255. The luma becomes a double so that a very large frame number cannot overflow the integer product before the bound applies. I use qBound and qMin because they come with the Qt headers that are already in use and ask nothing new of the language version.

Movie names are the next edge. The makers hand the path to ffmpeg as it stands, so a relative name such as "-ramp.mov" is taken for an option, and "take:1.mov" looks like a protocol called take. Both are legal file names on the usual Unix systems. Passing the absolute path removes both readings at once, since it no longer begins with the dash or with something that looks like a scheme. Prefixing "./" would need its own rule for paths that are already absolute, so QFileInfo::absoluteFilePath() is simpler. An empty path has to stay empty, because it must not turn into the name of the current directory.

I apply this conversion where a caller's path becomes an ffmpeg argument: the ramp, the three muxed flash movies, the input and output of the cut, and the interlaced movie. I do not put it in RunFfmpeg, because that function receives a mixed list and cannot tell a file from a filter graph or a codec name. The FlashMovie entries keep the folder text that the caller gave, so returned paths read as before.

MakeFlashMovies also builds its names as folder plus "/late.mp4", so an empty folder turns into "/late.mp4" in the root of the file system. A folder that does not exist fails too, but only after the shared picture has been coded, and that costs time on a loaded machine. Checking for both before anything runs returns the same empty vector that every other failure there gives. The isEmpty() test is needed separately, because QDir treats an empty string as the current directory and would say that it exists.

Tests should pin the values on both sides of each bound: MakePcmWav with -1 samples returns false and creates no file, and with 0 samples it returns true and writes 44 bytes. GreyOfFrame should give 35, 255 and 255 for frames 10, 73 and 80, and a ramp with 0 frames should be refused. A relative ramp name with a leading dash, made in a temporary working directory, covers the path handling. The flush is harder to test portably, since it needs a full device, so I would leave that one to review.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace media_fixtures {
+
+namespace {
+
+// The brightest luma an 8-bit picture can store. The grey ramp stops here instead of running past
+// the byte, and GreyOfFrame stops with it.
+constexpr int HighestLuma = 255;
+
+// A caller's file as ffmpeg has to be given it. A relative name that begins with a dash would be
+// read as an option, and one such as "take:1.mov" as a protocol, so the absolute path is passed.
+// An empty path stays empty: it must not turn into the current directory.
+QString FfmpegFile(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 bool RunFfmpeg(const QStringList& arguments)
 {
@@ -36,21 +54,30 @@
 bool MakeGreyRampMovie(
     const QString& path, const QString& rate, int frames, const QStringList& codecArguments)
 {
+    // A ramp needs at least one frame. ffmpeg takes the count as a limit on its output, and an
+    // output without pictures is not sure to count as a failure there, so it is refused here.
+    if (frames < 1)
+        return false;
     // geq sets every pixel's luma to 16 + 3N, where N is the frame number, with neutral chroma
     // 128, so each frame is a flat grey; the black colour source only supplies size and rate.
+    // Frame 79 has luma 253; frame 80 would need 256, so from there on min() holds the ramp at
+    // HighestLuma and a longer movie ends in white frames.
     const auto source = QStringLiteral("color=c=black:s=64x48:r=%1,format=yuv420p,"
-                                       "geq=lum='16+3*N':cb=128:cr=128")
-                            .arg(rate);
+                                       "geq=lum='min(16+3*N,%2)':cb=128:cr=128")
+                            .arg(rate, QString::number(HighestLuma));
     return RunFfmpeg(QStringList { "-f", "lavfi", "-i", source, "-frames:v", QString::number(frames) }
-        + codecArguments + QStringList { path });
+        + codecArguments + QStringList { FfmpegFile(path) });
 }
 
 int GreyOfFrame(int frame)
 {
-    const int luma = 16 + 3 * frame;
+    // Held at both ends like the movie's own ramp; a double, so that no frame number overflows.
+    const double luma = qBound(16.0, 16.0 + 3.0 * frame, double(HighestLuma));
     // Maps the video range 16..235 onto 0..255: frame 10 has luma 46, and 30 × 255 / 219 = 34.9
     // rounds to 35.
-    return int(std::lround((luma - 16) * 255.0 / 219.0));
+    const int grey = int(std::lround((luma - 16) * 255.0 / 219.0));
+    // Frame 73 has luma 235 and is white already; the brighter lumas after it show as white too.
+    return qMin(grey, 255);
 }
 
 bool MakePcmWav(const QString& path, int rate, int samples)
@@ -68,9 +95,15 @@
     };
     // Each 16-bit mono sample takes two bytes; the RIFF size, 36 + dataSize, is the 44-byte header
     // less its first 8 bytes plus the samples, so 100 samples give 200 and 236.
+    // The header holds both sizes in 32 bits, so the larger one is worked out in 64 bits and checked
+    // first: -1 samples would otherwise wrap to 4294967294 and 34 with no sample behind them. Zero
+    // samples are fine and make an empty wave; a rate below 1 describes no sound.
+    const qint64 riffSize = 36 + qint64(samples) * 2;
+    if (rate < 1 || samples < 0 || riffSize > 0xffffffffLL)
+        return false;
     const uint32_t dataSize = uint32_t(samples) * 2;
     wav.append("RIFF");
-    put32(36 + dataSize);
+    put32(uint32_t(riffSize));
     wav.append("WAVEfmt ");
     put32(16);
     put16(1); // PCM
@@ -84,7 +117,9 @@
     for (int i = 0; i < samples; ++i)
         put16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    // A small wave may still sit in QFile's buffer when write() returns its full size, so a full
+    // disk would show only at the close, unseen; flush() brings that failure into the result.
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
 
 QString RunFfprobe(const QStringList& arguments)
@@ -112,13 +147,18 @@
 QStringList FlashMovieOutput(int sound, int video, const QString& path)
 {
     return { "-map", QStringLiteral("%1:a").arg(sound), "-map", QStringLiteral("%1:v").arg(video), "-c:v",
-        "copy", "-c:a", "aac", path };
+        "copy", "-c:a", "aac", FfmpegFile(path) };
 }
 
 } // namespace
 
 std::vector<FlashMovie> MakeFlashMovies(const QString& folder)
 {
+    // An empty folder would put the movies in the root of the file system, and a missing one would
+    // fail only after the picture is coded, so both are refused before ffmpeg runs. QDir takes an
+    // empty name for the current directory, hence the separate test.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
     const std::vector<FlashMovie> movies { { folder + "/late.mp4", 2.0 }, { folder + "/late.mov", 2.0 },
         { folder + "/sound_late.mp4", 1.0 }, { folder + "/cut.mp4", 0.68 } };
     // The picture is coded once, and each movie copies it: every run of ffmpeg costs seconds on
@@ -143,7 +183,8 @@
     // stream copy, so it needs the first movie to exist already.
     if (!RunFfmpeg(inputs + FlashMovieOutput(0, 1, movies[0].path) + FlashMovieOutput(0, 1, movies[1].path)
             + FlashMovieOutput(2, 3, movies[2].path))
-        || !RunFfmpeg({ "-ss", "1.3", "-i", movies[0].path, "-c", "copy", movies[3].path }))
+        || !RunFfmpeg({ "-ss", "1.3", "-i", FfmpegFile(movies[0].path), "-c", "copy",
+            FfmpegFile(movies[3].path) }))
         return {};
     return movies;
 }
@@ -153,7 +194,8 @@
     return RunFfmpeg({ "-f", "lavfi", "-i",
         "color=c=black:s=1920x1080:r=50:d=0.8[background];color=c=white:s=200x1080:r=50[bar];"
         "[background][bar]overlay=x='t*800':y=0:shortest=1,format=yuv420p,interlace=scan=tff:lowpass=0",
-        "-c:v", "libx264", "-flags", "+ildct+ilme", "-top", "1", "-preset", "ultrafast", "-qp", "10", path });
+        "-c:v", "libx264", "-flags", "+ildct+ilme", "-top", "1", "-preset", "ultrafast", "-qp", "10",
+        FfmpegFile(path) });
 }
 
 int CombedPixels(const QImage& picture)
